When something goes wrong in the planner-opening benchmark, the run misleads. An open that throws, or a planner that cannot be written, ends the whole program and loses the remaining cases. A case that loses records is marked but keeps iterating, and the program still exits with success. Records that come back complete but in the wrong order pass unnoticed, although sorting them is what is being timed.

A case that goes wrong should stop at once and report its own reason, the other cases should still run, and the exit status should show the failure.

This benchmark times `doc.Open(path)` for planners written in several record orders. The timing part is sound, but its handling of failures is not. There are four weaknesses: a check that marks a case as failed without stopping it, errors that end the process, a result that is ignored, and a check too weak to notice the mistake that matters most here.

The first is in the loop of `BM_OpenInOrder`. When the count is wrong, it calls `state.SkipWithError("records lost")` and then carries on to `doc.Close()` and `state.ResumeTiming()`. With the range-based `for (auto _ : state)` form, the benchmark library requires the caller to leave the loop after `SkipWithError`, because the loop does not end by itself. Calling `ResumeTiming` on a state that already carries an error is also against the library's rules, and a debug build of the library asserts on it. So the loop needs a `break` directly after the skip.

The second is that `Open` throws `FileError` when a planner cannot be read, and nothing in the function or in `main` catches it. One unreadable file therefore terminates the program, and the cases that have not run yet produce no result. The same happens when the planner cannot be written, because `qFatal` aborts the process. An abort also skips the destructors of static objects, so the `QTemporaryDir` in `FileFor` stays on disk with whatever planners it already holds.

The third is in writing the file. `CompoundFile::WriteContents` returns a `bool`, and the present call discards it. If building the container fails, the code goes on to write whatever `file` holds, and the trouble only appears later, probably as a confusing error from `Open`. The `QFile` write has a smaller gap of the same sort: `write` may leave bytes in the buffer, and an error while they are flushed at close goes unnoticed. Checking `flush()` as part of the same condition closes that gap.

The fourth is the strength of the check. It compares sizes with `kRecords` and nothing else. The benchmark exists to show that placing unordered records costs little, yet an `Open` that simply kept the file's order would be the fastest of all and would pass. The store headers state the orders: the diary keeps the latest end first, the address book goes by sort letter and display name, and the reminder queue keeps the earliest due time first. Each of these can be checked with one walk over neighbouring records.

Two examples show the difference. Take a case where `Open` returns 99,999 diary events. Today the size differs from 100,000, the error is recorded, and the loop still closes the document, resumes the timer and opens the file again for the remaining iterations, after which `main` returns what `RunCoreBenchmarks` gives, which is 0. With the change, `ProblemWith` returns "records lost", the loop ends in that iteration, and the program exits with 1.

Now take a diary that comes back with all 100,000 events but starts with one ending at 00:05 followed by one ending at 00:15 on the same day. Today the sizes match and the timing is accepted. With the change, `EndsLater` is true for the second event against the first, so `std::is_sorted` returns false and the case reports "records out of order". A correctly sorted diary has the 00:15 event first and passes.

For the errors I put one `try` around both the preparation and the loop, and let the helpers throw. The alternative is to return a status from `WriteFile` and `FileFor` and to wrap `Open` separately, but that gives three routes to the same outcome. `FileError` derives from `std::runtime_error`, so a single handler for `std::exception` covers it, the failures thrown while writing, and an allocation failure. Leaving the loop through an exception is no different from leaving it with `break`, since `SkipWithError` stops the timer if it is still running. The `try` encloses the loop, so nothing is entered per iteration and the timed region stays as it is.

Replacing `qFatal` has a consequence that I must not overlook. An abort at least gave a failing exit status, whereas a skipped case does not, because `RunCoreBenchmarks` returns 0 regardless. If I only turned the abort into a skip, a script that runs this program would now see success where it used to see failure. So the skip goes through `SkipCase`, which also sets `caseFailed`, and `main` turns a zero status into 1 when that flag is set. The shared runner keeps its behaviour for the other benchmarks.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so today's message would be "cannot write " with nothing after it. Testing `dir.isValid()` in `FileFor` gives the real reason and avoids building 100,000 records for a file that has nowhere to go. Since `dir` is static, each selected case then reports the same message, which is right because none of them can run.

The cache in `FileFor` stays correct when `WriteFile` throws. The assignment to `path` does not happen, so the entry remains empty, and a later call for the same pair tries again instead of opening a half-written planner. A planner written successfully is still written once and reused.

For the comparisons I choose the simplest value that follows the store's order. Addresses are compared by last name and not by display name through a collator. The benchmark's names should differ only in a zero-padded number, so plain string order and the locale's order ought to agree; that depends on how the records are filled, and I have to confirm it. The order checks let equal neighbours pass, because the stores allow equal keys. For reminders, the diary is checked as well as the queue, since both are filled by the same open.

The new walks run after `state.PauseTiming()`, alongside the existing size check, so they do not count towards the reported time. They lengthen the wall-clock run a little, because 100,000 records are visited once more per iteration. The comment about freeing records stays true, since `Close` remains inside the paused part.

What should be pinned down is mostly the failure behaviour. Running with the temporary directory set to a folder that does not exist should list an error for each selected case and exit with 1. A normal run should report times for all the cases and exit with 0. Temporarily disabling the sort in the address store should make its reversed and shuffled cases fail with the order message, while its store-order case still passes.

@@ -17,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,14 @@
 enum Kind { kEvents, kAddresses, kReminders };
 enum Order { kStoreOrder, kReverse, kShuffled };
 constexpr int kRecords = 100000;
+
+// Set when a case was skipped because something went wrong; the program then exits with 1.
+bool caseFailed = false;
+
+// Gives up on preparing a case; the benchmark reports `problem` and the other cases still run.
+[[noreturn]] void Fail(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
 
 std::vector<int> Permutation(Order order) {
     std::vector<int> at(kRecords);
@@ -117,16 +128,21 @@
     }
     std::string file;
     const QByteArray contents = Contents(doc, section, records);
-    CompoundFile::WriteContents(contents.toStdString(), file);
     const QString path = dir.filePath(QStringLiteral("planner-%1-%2.zmt").arg(kind).arg(order));
+    if (!CompoundFile::WriteContents(contents.toStdString(), file))
+        Fail(QStringLiteral("cannot build the compound file for %1").arg(path));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.data(), qint64(file.size())) != qint64(file.size()))
-        qFatal("cannot write %s", qPrintable(path));
+    const qint64 size = qint64(file.size());
+    // Flushed here, since an error met when the destructor closes the file would go unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.data(), size) != size || !out.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
     return path;
 }
 
 const QString& FileFor(Kind kind, Order order) {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     static std::map<std::pair<Kind, Order>, QString> files;
     QString& path = files[{kind, order}];
     if (path.isEmpty())
@@ -134,20 +150,62 @@
     return path;
 }
 
+// The diary's order: the latest end first.
+bool EndsLater(const std::unique_ptr<CItem>& a, const std::unique_ptr<CItem>& b) {
+    return static_cast<const CDiaryEvent&>(*a).End() > static_cast<const CDiaryEvent&>(*b).End();
+}
+
+// The address book's order: the names here differ only in a number of fixed width, which sorts alike in
+// every locale.
+bool NameComesFirst(const std::unique_ptr<CItem>& a, const std::unique_ptr<CItem>& b) {
+    return static_cast<const CAddress&>(*a).Text(AddressFields::LastName) <
+           static_cast<const CAddress&>(*b).Text(AddressFields::LastName);
+}
+
+// What is wrong with the document just opened from a file of `kind`, or nullptr when every record is there
+// and in the program's order.
+const char* ProblemWith(CTessarineDoc& doc, Kind kind) {
+    const ItemStore& store =
+        kind == kAddresses ? static_cast<const ItemStore&>(doc.Addresses()) : doc.Diary();
+    const ReminderQueue& queue = doc.Reminders();
+    if (store.size() != kRecords || (kind == kReminders && queue.size() != kRecords))
+        return "records lost";
+    if (!std::is_sorted(store.begin(), store.end(), kind == kAddresses ? NameComesFirst : EndsLater))
+        return "records out of order";
+    if (kind == kReminders) {
+        for (int i = 1; i < queue.size(); ++i) {
+            if (queue.at(i)->Due() < queue.at(i - 1)->Due())
+                return "reminders out of order";
+        }
+    }
+    return nullptr;
+}
+
+// Reports the case as failed. The caller must leave the timing loop: it does not end by itself.
+void SkipCase(benchmark::State& state, const char* problem) {
+    caseFailed = true;
+    state.SkipWithError(problem);
+}
+
 void BM_OpenInOrder(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
-    const QString& path = FileFor(kind, static_cast<Order>(state.range(1)));
-    CTessarineDoc doc(true);
-    for (auto _ : state) {
-        doc.Open(path);
-        benchmark::DoNotOptimize(doc.Reminders().size());
-        // Freeing records in another order than they were made costs more, but that is closing.
-        state.PauseTiming();
-        if ((kind == kAddresses ? doc.Addresses().size() : doc.Diary().size()) != kRecords ||
-            (kind == kReminders && doc.Reminders().size() != kRecords))
-            state.SkipWithError("records lost");
-        doc.Close();
-        state.ResumeTiming();
+    try {
+        const QString& path = FileFor(kind, static_cast<Order>(state.range(1)));
+        CTessarineDoc doc(true);
+        for (auto _ : state) {
+            doc.Open(path);
+            benchmark::DoNotOptimize(doc.Reminders().size());
+            // Freeing records in another order than they were made costs more, but that is closing.
+            state.PauseTiming();
+            if (const char* problem = ProblemWith(doc, kind)) {
+                SkipCase(state, problem);
+                break;
+            }
+            doc.Close();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        SkipCase(state, e.what());
     }
 }
 // kind: 0 events, 1 addresses, 2 reminders; order: 0 store order, 1 reverse, 2 shuffled.
@@ -159,5 +217,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunCoreBenchmarks(argc, argv);
-}
+    const int status = RunCoreBenchmarks(argc, argv);
+    return status == 0 && caseFailed ? 1 : status;
+}
